The source orders asmdir, hold and rom do nothing behind "2:", although that prefix is documented as making an order count on the other pass. A test therefore cannot stop the run, block the source or change a file during a later pass. They should work there, with a hold that can be told apart from the first pass's, while existing sources keep their meaning.

The comment promises that an order behind "2:" counts on the other pass, and the prefix check keeps half of that promise. It skips the line when the prefix does not fit `origin` and otherwise reads the real order into `op`. But the branches for hold and rom then test `origin == 0x008000` again, and asmdir assigns that same comparison to `blockSource`. Behind "2:" the line only gets that far when `origin` is something else, so the two conditions exclude each other. The order is dropped without a word, and a test that relies on it would exercise less than its author believes.

Take the line "2: hold" on a pass whose `origin` is 0x108000. At present the prefix check lets it through, `op` becomes "hold", the branch condition is false and the run carries on without waiting. With the change, the matching prefix marks the order as due on this pass, so the run writes hold2.started and waits for hold2.release. A bare "hold" on that same pass does nothing before or after, and on the $008000 pass it still uses hold.started and hold.release.

I keep the default in a flag, `act`, that starts as `origin == 0x008000` for each line and becomes true once a prefix has matched. Simply removing the `origin` tests from the three branches would be shorter, but a bare hold or rom would then act on both passes and change what existing sources mean. Separate orders in the manner of nobin2 would also work, but they would duplicate a prefix that already says which pass is wanted.

The hold needs its own file names on the other pass. If both passes waited on hold.release, the file left from the first hold would let the second one through at once, and a test that deleted it in between would race against the next pass. So `hold` takes the base name, and the caller picks "hold" or "hold2" from `origin`. Every pass with an org other than $008000 shares the hold2 files, so a test with several such passes still has to allow for that; I accept this because the prefix does not distinguish those passes either. For asmdir, a plain assignment from `act` would make the result depend on order: a bare asmdir after "2: asmdir" would clear the flag again on the other pass. Or-ing into `blockSource` avoids that and gives the same value as today on the $008000 pass.

A test should pin down that "2: hold" leaves hold.started absent and creates hold2.started on the other pass, and that "2: rom" with delete leaves the file alone on the $008000 pass and removes it on the next. It is also worth checking that bare and "1:" forms still act on the $008000 pass alone. The comment at the top has to state the new rule and the hold2 names, since test authors probably learn the orders from there.

@@ -26,7 +26,11 @@
 //   exit N            end with exit status N (hex) once the files are written
 //   signal            end as Ctrl-C ends a program, once the files are written
 // An order behind "1:" counts on the $008000 pass only, behind "2:" on the
-// other pass only ("2: exit 1"). Every run appends its org line to fake_trasm.log.
+// other pass only ("2: exit 1"). asmdir, hold and rom act on the $008000 pass
+// when they stand without a prefix; behind "2:" they act on the other pass
+// instead ("2: rom NAME delete"). A hold on the other pass goes by the files
+// hold2.started and hold2.release, so that a test can stop both passes in turn.
+// Every run appends its org line to fake_trasm.log.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,10 +53,10 @@
 
 namespace fs = std::filesystem;
 
-bool hold() {
-    std::ofstream("hold.started").close();
+bool hold(const std::string& name) {
+    std::ofstream(name + ".started").close();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!fs::exists("hold.release")) {
+    while (!fs::exists(name + ".release")) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,10 +132,14 @@
         std::istringstream words(line);
         std::string op;
         words >> op;
+        // Whether asmdir, hold and rom act on this pass: without a prefix they
+        // belong to the $008000 pass, behind one to the pass it names.
+        bool act = origin == 0x008000;
         if (op == "1:" || op == "2:") {
             if ((op == "2:") != (origin != 0x008000))
                 continue;
             words >> op;
+            act = true;
         }
         if (op == "db") {
             std::string byte;
@@ -162,11 +170,11 @@
         } else if (op == "noerr") {
             writeErr = false;
         } else if (op == "asmdir") {
-            blockSource = origin == 0x008000;
-        } else if (op == "hold" && origin == 0x008000) {
-            if (!hold())
+            blockSource = blockSource || act;
+        } else if (op == "hold" && act) {
+            if (!hold(origin == 0x008000 ? "hold" : "hold2"))
                 return 1;
-        } else if (op == "rom" && origin == 0x008000) {
+        } else if (op == "rom" && act) {
             std::string name, how, at = "0";
             words >> name >> how >> at;
             if (!change(name, how, static_cast<std::streamoff>(std::stoul(at, nullptr, 16))))
